In the simple design dialog, the directory field of a genre treats opening its context menu, or switching to another window, as leaving the field. An emptied field gets its old name back before the user can paste a new one, and selected text loses its selection before it can be copied. The field should tidy its text only when the focus really moves to another control.

The event filter on genreDir_ looks only at the event type. FocusIn stores the current text in directoryOnEntry_. FocusOut trims the text and calls setText, with directoryOnEntry_ as the fallback when nothing is left. Qt also sends this pair of events when the focus is only lent out: with Qt::PopupFocusReason when a context menu opens and closes, and with Qt::ActiveWindowFocusReason when the window loses and regains activation. The filter cannot tell these cases from a user who tabs to the next control, and setText drops the selection and the undo history even if the text is already trimmed.

Take a field that holds "genre001". The user clears it and right-clicks to paste "pics". The menu causes a FocusOut, trimmed is empty, and setText puts "genre001" back with the cursor at the end, so the paste gives "genre001pics". When the popup reason is ignored, the field is still empty when the paste arrives, and the result is "pics". Similarly, if the user selects "genre001" and chooses Copy from the menu, the selection is already gone under the present code, while with the reason check it survives.

The fix is to read the reason from the QFocusEvent and to leave both the text and directoryOnEntry_ alone for these two reasons. Skipping only the FocusOut half is not enough. When the menu closes over an emptied field, the returning FocusIn would store an empty string in directoryOnEntry_, and a later real departure would then have no name to restore. I could instead call setText only when the trimmed text differs, which would save the selection in the Copy case, but an emptied field would still be refilled under the menu. Moving the trimming to BtnSetClick would change what the user sees on leaving the field, and nothing calls for that.

Real departures keep their result. Tab, a mouse click on another control and a programmatic setFocus carry other reasons, so "  pics " still becomes "pics" and a blank field still gets back the text it had on entry. If the user types "  pics " and switches windows, the blanks now stay until the focus moves within the dialog. One subtle case is a field that receives the focus while its window is inactive: its FocusIn may then carry the activation reason, and directoryOnEntry_ keeps its earlier value. That is acceptable, because the value is only a fallback for a blank field. The cast needs the complete QFocusEvent type, so its header is included directly, and the comment at installEventFilter should speak of entering and leaving the field.

A test can send QFocusEvent objects to the field. After clearing it, a FocusOut and a FocusIn with Qt::PopupFocusReason should leave it empty, and a following FocusOut with Qt::TabFocusReason should restore "genre001". The same sequence belongs there with Qt::ActiveWindowFocusReason, along with a check that a selection survives the popup pair.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -196,7 +197,8 @@
         [this] { BrowseTemplate(templateDefault_, QStringLiteral("デフォルトテンプレート")); });
     connect(browseSub, &QPushButton::clicked, this,
         [this] { BrowseTemplate(templateSub_, QStringLiteral("サブテンプレート")); });
-    // The filter lets eventFilter record the directory on focus-in and trim it on focus-out.
+    // The filter lets eventFilter record the directory when the focus enters the field and trim it
+    // when the focus moves on to another control.
     genreDir_->installEventFilter(this);
     // Nothing is current yet, so this clears and disables the genre fields until a row is chosen.
     ShowSelectedRow();
@@ -263,13 +265,21 @@
 {
     // Leaving the directory field trims it; an empty one gets back the
     // name it had.
-    if (watched == genreDir_ && event->type() == QEvent::FocusIn) {
-        directoryOnEntry_ = genreDir_->text();
-    } else if (watched == genreDir_ && event->type() == QEvent::FocusOut) {
-        const QString trimmed = genreDir_->text().trimmed();
-        // For example, "  pics " becomes "pics", and a blank field gets back the text it had on
-        // entry.
-        genreDir_->setText(trimmed.isEmpty() ? directoryOnEntry_ : trimmed);
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (watched == genreDir_ && focusChange) {
+        // The field's context menu and a switch to another window only borrow the focus. The text,
+        // its selection and the remembered name stay as they are then, so that a cleared field is
+        // still empty when the user pastes into it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!borrowed && event->type() == QEvent::FocusIn) {
+            directoryOnEntry_ = genreDir_->text();
+        } else if (!borrowed) {
+            const QString trimmed = genreDir_->text().trimmed();
+            // For example, "  pics " becomes "pics", and a blank field gets back the text it had on
+            // entry.
+            genreDir_->setText(trimmed.isEmpty() ? directoryOnEntry_ : trimmed);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
